A download whose connection drops partway through the body fails outright, and the bytes already received are thrown away. For a firmware image on an unreliable link, that means starting again from zero. When the server announced the body's length and identified its version with a strong ETag, a dropped download should continue from where it stopped, for a small bounded number of attempts. Bytes of two versions of a resource must not be mixed. Progress should keep counting against the full length. A stalled transfer should still end as it does now.

At present fetchWholeResource calls curl_easy_perform once, and whatever CURLcode comes back is final. The write callback appendToBody collects chunks in body->bytes, so when the connection drops at that point, the Body already holds a correct prefix of the resource. Nothing makes use of that prefix. The cause of the problem is that single perform call, together with a Body that does not remember what it would need in order to ask for the rest.

This matters because the function serves transfers of different sizes. The firmware download goes through fetchWholeResource, as do the update information and its signature. Losing a short document costs little, but losing most of a firmware image is expensive, and a weak link may well drop the second attempt too.

HTTP already has the right mechanism: a Range request with an If-Range condition. Range asks for the bytes from a given offset, and If-Range makes the server honour it only while the resource still matches the given validator. Otherwise the server sends the whole current resource with status 200. I could simply repeat the full request after a drop, which is shorter to write, but it discards the same bytes again and gains little on a connection that fails after a certain time.

Within libcurl there are two ways to ask for the tail, CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first makes libcurl treat a 200 answer to a resumed HTTP GET as a range error. With If-Range, however, a 200 is a legitimate answer meaning "here is the whole thing". I therefore use CURLOPT_RANGE with a value such as "600-" and let appendToBody distinguish the two replies by their status.

The Body needs three more facts: the offset at which the current request starts, the announced length of the whole resource, and the validator. The last two are recorded while bytes is empty, so they describe the reply that began the body and survive a later request that receives no headers at all. The validator is kept only from a status 200 reply, since an unrequested 206 does not start a whole resource. It must also begin with a double quote, which excludes weak tags of the W/ form, because those do not promise byte-for-byte equality.

On the first chunk of a continuation, bytes.size() still equals offset, and that is enough to recognise it without another flag. If the status is 206, the Content-Range value must start with "bytes ", the offset and a hyphen; otherwise the callback returns 0 and libcurl ends the transfer with a write error. If it is another success status, the held bytes are cleared and offset returns to 0, so the new body starts cleanly. The existing size check follows this step and therefore applies to the combined body in one case and to the fresh body in the other.

Take a resource of 1000 bytes with ETag "abc", where the connection closes after 600 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, and that is the result the function goes on with. Under the new lines the request is sent again with the range "600-" and If-Range "abc". A 206 with Content-Range "bytes 600-999/1000" adds the missing 400 bytes, and the result is CURLE_OK with 1000 bytes held.

Now suppose the resource was replaced between the two requests and is 800 bytes long. The server answers 200, the 600 old bytes are dropped, and the announced length and validator are read again from the new reply. The caller gets the 800 new bytes. In this case the received count passed to progress falls back, which is honest, because the download really has started over.

Progress needs its own correction. Today the callback passes CURLINFO_CONTENT_LENGTH_DOWNLOAD_T of the current reply, which for the continuation above would be 400 while bytes.size() is already past 600. Passing the stored announced length keeps the total at 1000 throughout. For an uninterrupted transfer the value is the same as before, because the announced length belongs to the reply and does not change from chunk to chunk, and a missing Content-Length still becomes nullopt.

Not every failure should lead to a continuation. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a reply that broke off while arriving. A timeout is left out on purpose: TransferOptions promises that a stalled transfer ends with a TransferError, and waiting through stallTime several times would stretch that under a modal sheet. The last reply must also have a 2xx status, so a server that answers a continuation with 503 is not asked again.

The announced length is a condition as well, and the bytes held must be fewer than it. Without it I could ask for a range starting exactly at the end of the resource, for instance when only the final marker of a chunked body was lost, and a server would normally refuse that with 416. It also supplies a completeness check. A server may answer with a shorter range than requested, or with an empty body, and libcurl would call that reply a success. When a continuation ends with CURLE_OK but bytes.size() differs from the announced length, I turn the result into CURLE_PARTIAL_FILE, so a truncated body is not mistaken for a whole one.

The number of continuations is capped at three, so a server that keeps dropping the connection receives at most four requests per call. The cap is a constant in the file rather than a field of TransferOptions, since neither existing caller needs to choose it. If the curl_slist for the If-Range header cannot be allocated, the loop stops and keeps the earlier result, because sending Range without the condition could join two versions together.

The header list has to stay alive while curl_easy_perform runs, as libcurl stores only the pointer for CURLOPT_HTTPHEADER, so a unique_ptr owns it inside the loop and the option is cleared before the list is freed. The range string needs no such care, because libcurl copies string options. Callers see no change in the signature. What they can notice is that a dropped transfer may now succeed, that it may take longer before it fails, and that the final error describes the last request rather than the first drop; I expect the existing status and code handling after the perform call to need no change for that.

Tests should use a local server that closes the connection partway. I want to pin down the following: the joined body after a 206, including the Range and If-Range values sent; the replaced body after a 200; the failure on a Content-Range with the wrong start; and the failure after three continuations that all drop. A reply with no ETag, a weak one, or no Content-Length should still cause a single request and fail as it does now. A progress callback should see 1000 as the announced length before and after the drop in the first example.

@@ -3,6 +3,8 @@
  * fetchWholeResource sets up an easy handle, points its write callback at a Body on its own stack,
  * and runs the transfer on the calling thread. appendToBody adds each chunk to that Body, stops
  * the transfer on a non-2xx status or when the size limit would be passed, and reports progress.
+ * When the connection drops inside the body, performResuming asks for the missing rest with a range
+ * request, provided the server announced a length and a strong ETag.
  * After the transfer, fetchWholeResource checks the HTTP status, then the size flag, then the
  * libcurl code, in that order, to choose the TransferError to return, or it returns the collected
  * bytes.
@@ -35,8 +37,50 @@
     std::string bytes;
     std::size_t limit = 0;
     bool exceeded = false;
+    // Where the current request starts in the resource: 0 for a request for the whole resource,
+    // otherwise the number of bytes that were held when the continuation was sent.
+    std::size_t offset = 0;
+    // Length of the whole resource and its strong ETag, both taken from the reply that began
+    // `bytes`. The ETag is empty when that reply cannot be continued.
+    std::optional<std::uint64_t> announced;
+    std::string validator;
     const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>* progress = nullptr;
 };
+
+// The value of a header of the latest reply, or an empty string when the reply has no such header.
+std::string replyHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// A strong ETag starts with a quote. A weak one (W/"...") does not promise identical bytes, so it
+// cannot be used to join two replies and counts as none.
+std::string strongEntityTag(CURL* curl) {
+    std::string tag = replyHeader(curl, "ETag");
+    if (tag.empty() || tag.front() != '"') {
+        return {};
+    }
+    return tag;
+}
+
+// libcurl reports -1 when the server announced no Content-Length, which becomes nullopt.
+std::optional<std::uint64_t> announcedLength(CURL* curl) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(announced);
+}
+
+// Whether the partial reply starts at `offset`, for example "bytes 600-999/1000" for 600.
+bool continuesAt(CURL* curl, std::size_t offset) {
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    return replyHeader(curl, "Content-Range").rfind(start, 0) == 0;
+}
 
 // Returning any value other than `length` makes libcurl abort the transfer with a write error.
 std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -49,6 +93,23 @@
     if (status < 200 || status > 299) {
         return 0;  // an error page is not read: the status alone decides the result
     }
+    // While the size still equals the offset, nothing of a continuation has been kept yet.
+    if (body->offset != 0 && body->bytes.size() == body->offset) {
+        if (status == 206) {
+            if (!continuesAt(body->curl, body->offset)) {
+                return 0;  // this range does not join on to the bytes already held
+            }
+        } else {
+            // The resource has changed, or the server ignores ranges: this is a whole body again.
+            body->bytes.clear();
+            body->offset = 0;
+        }
+    }
+    if (body->bytes.empty()) {
+        body->announced = announcedLength(body->curl);
+        // Only a 200 reply starts a whole resource that a later range can continue.
+        body->validator = status == 200 ? strongEntityTag(body->curl) : std::string();
+    }
     // The subtraction cannot wrap, because bytes are appended only when they fit, so size never
     // exceeds limit. For example, with a limit of 1048576, 1048000 bytes held and a chunk of 1000:
     // only 576 bytes are left, so the transfer stops.
@@ -60,15 +121,58 @@
     // Both checks are needed: the pointer is always set by fetchWholeResource, but the
     // std::function it points at may be empty.
     if (body->progress && *body->progress) {
-        // libcurl reports -1 when the server announced no Content-Length, which becomes nullopt
-        // for the callback.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        (*body->progress)(body->bytes.size(), announced >= 0
-                                                  ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
-                                                  : std::nullopt);
+        // The stored length is that of the whole resource; a continuation announces only the rest.
+        (*body->progress)(body->bytes.size(), body->announced);
     }
     return length;
+}
+
+// How many times one transfer is continued after its connection dropped.
+constexpr int maximumResumes = 3;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Whether the transfer broke off inside a body whose rest can be requested. A stalled transfer is
+// not continued, because the stall limit is meant to end it.
+bool canResume(const Body& body, CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2_STREAM) {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        return false;
+    }
+    return !body.bytes.empty() && !body.validator.empty() && body.announced &&
+           body.bytes.size() < *body.announced;
+}
+
+// Runs the prepared transfer and continues it after a dropped connection. The result is that of
+// the last request made.
+CURLcode performResuming(Body& body) {
+    CURLcode result = curl_easy_perform(body.curl);
+    for (int resumes = 0; resumes < maximumResumes && canResume(body, result); ++resumes) {
+        // If-Range makes the server send the whole resource when it is no longer the same one.
+        const std::string condition = "If-Range: " + body.validator;
+        std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+        if (!headers) {
+            break;  // without the condition, two versions of the resource could be joined
+        }
+        body.offset = body.bytes.size();
+        const std::string range = std::to_string(body.offset) + "-";
+        curl_easy_setopt(body.curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(body.curl, CURLOPT_HTTPHEADER, headers.get());
+        result = curl_easy_perform(body.curl);
+        // libcurl keeps only the pointer to the list, which is freed at the end of this pass.
+        curl_easy_setopt(body.curl, CURLOPT_HTTPHEADER, nullptr);
+        // A server may send less than the range asked for, which libcurl counts as a success.
+        if (result == CURLE_OK && body.offset != 0 && body.bytes.size() != *body.announced) {
+            result = CURLE_PARTIAL_FILE;
+        }
+    }
+    return result;
 }
 
 struct EasyHandleDeleter {
@@ -115,7 +219,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = performResuming(body);
     long status = 0;
     // A status of 0 means no HTTP reply was received, for example when the connection failed. Such
     // cases fall through to the libcurl code.
